Several peer list tests check that a chosen row is dropped, but they never confirm that a row was chosen first. If a simulated click missed its row, the Cancel, close box, Escape and Clear List checks would still pass. The no-choice cases also share one chosen peer, so one failure spreads to later cases, and they check only that the window is hidden, not that it is unloaded. These tests should prove their starting state and judge each case on its own. They should also cover Select after Clear List, and a deferred close should report that no peer was chosen.

ClickRow sends a mouse click to the centre of a cell and returns without looking at the result. For a test that goes on to pick the row, that is harmless, because a missed click shows up as the wrong peer. For a test that expects nothing to be picked, a missed click gives exactly the expected outcome. The check then passes without having tested anything.

"Cancel after a click" shows this. The way calls ClickRow(1) and then clicks cmdCancel. Suppose the click lands beside the row, so that HighLight() stays false and no row is selected. Under the present lines the window hides, Pick(Selected()) still equals Pick(before) and PeerChosen() is false, so the way passes even though there was no choice to discard. Under the new lines ClickRow(1) fails at once, because it expects HighLight() to be true and both Row() and RowSel() to be 1.

I put that check in ClickRow itself, not in each lambda that calls it. A click that chooses the row is what every caller wants, and a way added later gets the check for free. The helper first asserts that the row is below Grid().Rows(). That count includes the header, so with two data rows it is 3, and rows 1 and 2 are accepted while row 3 is refused. Without this bound, a missing row gives CellCentre no item to locate, and the click goes to a point that belongs to no row. The ASSERT returns only from the helper, but the test is already marked as failed by then.

The header double-click way has a similar gap. Its comment says that no row is highlighted when flxVL_DblClick() runs, yet nothing there checks it. I state that as an expectation right before the call, so that if the window stays open, it does so for the stated reason. Next to it I add a way that clicks row 1, presses Clear List and then Select. The window should close and leave the chosen peer alone, because clearing removes the row that was chosen. PeerChosen is documented to be false after Select with no row chosen, so this expectation follows from the program's own contract.

The loop over the ways never restores Selected() between passes. If one way wrongly copied a row, every later way would compare against that wrong peer and fail too, which hides which way is at fault. Assigning before at the top of each pass keeps a failure where it belongs. I also assert that the window is visible and that the grid has 3 rows when peers were heard, or 1 when none were, before the way acts.

After the act, the loop judges the close only by isVisible(). A window can be hidden without its close having been carried out, and Unloaded() tells those two states apart. RequestClose is documented as the path for every close, the close box included, so Unloaded() should equal way.closes: true for Select or Cancel, and false for Escape and the header double-click, which leave the window open. I keep the visibility check beside it, since each one catches a different fault.

The Clear List test hears two peers and then hears Mast-North alone at -50 and -95, but it does not check what that second refresh leaves. If the refresh had no effect, the old figures would stand unnoticed and the clear would have less to prove. The new expectation pins Mast-North at an SNR of 45 with 0 misses, and Mast-South at 28 with 1 miss. The 45 is the absolute difference of -50 and -95, and the 28 is that of 40 and 12. These are rows whose figures and counts the clear has to discard.

The deferred close test compares the chosen peer with before and labels that "no row was chosen", but it does not ask the window itself. PeerChosen() is the window's own statement of whether a row was picked, so I check it there as well. It has to be checked before the window is shown again, while the answer still belongs to the deferred close. No existing check is weakened, and I add no timing-dependent condition.

@@ -180,7 +180,18 @@
     // Rows count from the header as row 0, while the item model holds only data rows, so grid row
     // 2 is item row 1.
     QPoint CellCentre(int row, int col) const { return Grid().visualItemRect(Grid().item(row - 1, col)).center(); }
-    void ClickRow(int row) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, 1)); }
+    // Clicks data row `row` and checks that the click chose it: a test that expects a choice to be
+    // dropped would otherwise pass just as well when no choice had been made.
+    void ClickRow(int row)
+    {
+        // Rows() counts the header, so the last data row is Rows() - 1; a row past it has no cell
+        // whose centre could be clicked.
+        ASSERT_LT(row, Grid().Rows()) << "there is no such row to click";
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
+        EXPECT_TRUE(Grid().HighLight()) << "the click on row " << row << " highlights nothing";
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().RowSel(), row);
+    }
     QPoint OnHeader(int col) const
     {
         const QHeaderView* header = Grid().horizontalHeader();
@@ -327,8 +338,16 @@
              ClickHeader(2);
              // After the header click no row is highlighted, so this double-click has no row to
              // pick and the window stays open.
+             EXPECT_FALSE(Grid().HighLight()) << "the header click removes the highlight";
              window->flxVL_DblClick();
          }, false},
+        {"Select after Clear List", true, [this] {
+             // The clear takes the chosen row away, so Select finds nothing to copy.
+             ClickRow(1);
+             window->cmdRescan->click();
+             EXPECT_EQ(Grid().Rows(), 1);
+             window->cmdSelect->click();
+         }, true},
         {"Cancel after a click", true, [this] {
              ClickRow(1);
              window->cmdCancel->click();
@@ -344,13 +363,21 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // The chosen peer is put back before each way, so that a way that changes it does not make
+        // the later ones fail too.
+        Selected() = before;
         Open();
         if (way.hearPeers)
             HearTwo();
         else
             Refresh({});
+        // Each way starts from an open window that lists the header and the peers heard.
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(Grid().Rows(), way.hearPeers ? 3 : 1);
         way.act();
         EXPECT_EQ(window->isVisible(), !way.closes);
+        // A hidden window need not have carried out its close; Unloaded tells the two apart.
+        EXPECT_EQ(window->Unloaded(), way.closes);
         EXPECT_EQ(Pick(Selected()), Pick(before));
         EXPECT_FALSE(window->PeerChosen());
     }
@@ -361,6 +388,10 @@
     Open();
     HearTwo();
     Refresh({Peer("Mast-North", -50, -95, "02:00:00:00:00:01")});
+    // Both rows now hold something the clear must discard: Mast-North its second figures and a
+    // Missed of 0, Mast-South a first miss.
+    EXPECT_EQ(Rows(), std::vector<std::string>({"Online|Mast-North|45|-50|-95|02:00:00:00:00:01|0",
+                                            "Online|Mast-South|28|40|12|02:00:00:00:00:02|1"}));
     ClickRow(1);
     // The count before Clear List lets the test show that clearing makes no request of the device.
     const int calls = scan.calls;
@@ -503,6 +534,8 @@
         EXPECT_FALSE(window->trmExiting().Enabled());
         EXPECT_TRUE(vl::app::WindowEnabled(owner));
         EXPECT_EQ(Pick(Selected()), Pick(before)) << "no row was chosen";
+        // Asked before the window is shown again, while the answer is still about this close.
+        EXPECT_FALSE(window->PeerChosen());
 
         // Opened again, the window starts empty and refreshes again.
         scan.waitMs = 0;
